When a check fails in the looped request tests, the report should say which pass it came from. In the reply table test, the case name is repeated by hand on every check. In KeyedListPatterns, most checks carry no label, so a failure does not tell main-thread parsing from background parsing. Make every failure in these two loops identify its pass, without per-check labels. The checks themselves stay the same.

Both loops run the same checks several times, so a failure only helps if it says which iteration produced it. The reply table loop handles this by ending each of its ten checks with `<< c.name`. That works, but it is noise on each line, and a check added later without the suffix would fail anonymously. KeyedListPatterns already shows that outcome: `ASSERT_EQ(links.size(), 4)` streams `background`, while `EXPECT_TRUE(onMain)` just above it and the `linkName` and `linkUrl` checks just below it stream nothing.

GoogleTest has a construct for this, `SCOPED_TRACE`, which attaches a message to every failure raised on the same thread while its scope is alive. I place one as the first statement of each loop body. The other option is to add `<< background` to the unlabelled checks, but that spreads the repetition and still depends on everyone remembering it. Turning the table into parameterized tests would also name each case, but it would restructure the test far beyond what a label needs.

Take the case named "msg without message" and suppose its `displayText` comparison fails. Today the report ends with that name because the line streams it. With the trace, the same name appears in the trace section of the report, and the comparison line holds only the comparison. Now suppose `links.at(0)->linkName` is wrong only when `background` is true. Today the report gives the line and the two strings, and nothing about the pass. With the trace it also says "parsed in the background". The size check currently prints a bare `true` or `false`, and the new wording is easier to read than that.

Scope matters in the table loop, because a case with an empty `domain` leaves the iteration through `continue`, and `ASSERT_TRUE` can return from the test. The trace is a local object of the loop body, so both exits destroy it and no name carries over to the next case. Traces are also kept per thread. The checks in these loops should be covered, since completions are delivered on the main loop, which is where the test itself runs. Only the reading of replies and the building of records move to another thread, and `LinkRecord` probably contains no checks of its own. For the pass label I use a conditional between two string literals, which gives a plain `const char*`, just as `c.name` is.

No expected value, condition or order of checks changes, and `ASSERT_TRUE` and `ASSERT_EQ` stay fatal where they are. A passing run therefore behaves as before, and only the text of a failure differs. No new test is needed for this. To confirm it by hand, I can temporarily break one expectation in each loop and check that the report names the case or the parsing mode. `SCOPED_TRACE` comes with the GoogleTest header that the test support already includes, so no new include is required.

@@ -180,29 +180,31 @@
         {"status 500", R"({"result":0,"data":{"a":1}})", 500, "text/html", {}, net::kHttpErrorDomain, 500, weak},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.name);
         reply(c.body, c.status, c.type);
         Outcome outcome;
         // Each case goes straight through the shared client with a minimal parameter set, so only
         // the reply handling is exercised.
         QOVADotNetClient::sharedClient()->getWithParam(Manager::constructParamWithMethod("x"), outcome.block());
         runUntilIdle();
-        EXPECT_EQ(outcome.calls, 1) << c.name;
-        EXPECT_TRUE(outcome.onMainThread) << c.name;
-        EXPECT_EQ(outcome.data, c.data) << c.name;
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_EQ(outcome.data, c.data);
         if (c.domain.isEmpty()) {
-            EXPECT_FALSE(outcome.error.has_value()) << c.name;
+            EXPECT_FALSE(outcome.error.has_value());
             continue;
         }
-        ASSERT_TRUE(outcome.error.has_value()) << c.name;
-        EXPECT_EQ(outcome.error->domain, c.domain) << c.name;
-        EXPECT_EQ(outcome.error->code, c.code) << c.name;
-        EXPECT_EQ(outcome.error->message, c.text) << c.name;
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->domain, c.domain);
+        EXPECT_EQ(outcome.error->code, c.code);
+        EXPECT_EQ(outcome.error->message, c.text);
         // QString equality treats null and empty as equal, so the null-ness is compared
         // separately.
-        EXPECT_EQ(outcome.error->message.isNull(), c.text.isNull()) << c.name;
+        EXPECT_EQ(outcome.error->message.isNull(), c.text.isNull());
         // displayText falls back to kDotNetErrorText whenever the message is empty or null, as in
         // "msg without message".
-        EXPECT_EQ(QOVADotNetClient::displayText(*outcome.error), c.text.isEmpty() ? kDotNetErrorText : c.text) << c.name;
+        EXPECT_EQ(QOVADotNetClient::displayText(*outcome.error), c.text.isEmpty() ? kDotNetErrorText : c.text);
     }
     QOVADotNetClient::sharedClient()->setMaxReplyBytes(32 * 1024 * 1024);
 }
@@ -354,6 +356,8 @@
     // Each pass runs the same fixture, first parsed on the main thread, then with background
     // parsing.
     for (const bool background : {false, true}) {
+        // Tells in every failure which of the two passes it came from.
+        SCOPED_TRACE(background ? "parsed in the background" : "parsed on the main thread");
         reply(apitest::fixture("user_getLinks.json"));
         QList<std::shared_ptr<LinkRecord>> links;
         int calls = 0;
@@ -373,7 +377,7 @@
         EXPECT_TRUE(onMain);
         // Ascending by the keys' numbers: "0", "x" (no number: 0), "2", "10";
         // the entry that is not an object gives a record of defaults.
-        ASSERT_EQ(links.size(), 4) << background;
+        ASSERT_EQ(links.size(), 4);
         EXPECT_EQ(links.at(0)->linkName, "衣橱");
         EXPECT_TRUE(links.at(0)->linkUrl.isNull());
         EXPECT_TRUE(links.at(1)->linkName.isNull());
